The slip shape tests cover straight segments, three-point arcs and a leading front arc, but a rear arc appears in none of them. Sampling of tangent arcs is not checked either. A wrong tangent vertex or a wrong circle would therefore pass unnoticed and distort the slip surface that users edit and see drawn.

Please extend the tests to cover a rear arc after a straight segment, a rear arc as first segment and a front arc as last, both tangent arcs sampled on their true circle, and a front arc on the upper half drawn as its chord. Existing checks must stay as strict.

A slip segment has four shapes, and the two tangent arcs are the awkward ones, because each borrows a point from outside its own arc. A front arc runs from P1 to P2 and uses P3 only for the tangent, while a rear arc runs from P2 to P3 and uses P1 only for the tangent. The present tests move the end of a straight segment and see a front arc's `p3.x` become 25, but they have no counterpart for shape -2. The sampling checks use a three-point arc and straight pieces, so the tangent circle is never exercised there.

For the chain, the rear arc should mirror the front arc. With a straight segment from (0, 5) to (4, 2) followed by a rear arc to (18, 4), the index is 0, 1, 2 and the total is 3. The straight segment owns V1 and V2, and the rear arc names V1, V2 and V3. If I set V1 to (1, 6) and convert back, both `s[0].p1` and `s[1].p1` must be (1, 6), while `s[1].p2` stays (4, 2). That last check guards against an off-by-one in the vertex number, which would move the wrong point.

The ends of the chain are a separate edge case. The header of the slip shapes says that a rear arc as first segment names V(0) and that a front arc names the vertex after its end. A rear arc followed by a front arc needs both at once: the total is still 3, yet the points occupy V0 to V4. I therefore assert a chain size of at least 5 before indexing, compare all five vertices, and convert back. I use a lower bound because the header promises only that the size covers the named vertices, not an exact size.

The conversion back needs segments that carry shape and strength set but no points. The first test builds these with a loop that fixes the count at 3 and the strength set at 1. I prefer a small helper, `codes_only`, which copies the segments and clears their points, so that both tests start from the same state. In the first test the result is identical, since `seg` always gives strength set 1, and `back[0].p2 = {7, 7}` still follows, so the check that a straight segment's P2 is reset keeps its force.

For sampling I keep the circle that the three-point case already uses, with centre (10, 10) and radius 10, because it has convenient integer points. A front arc from (2, 4) to (16, 2) with P3 at (20, 5) fits it: the radius at (16, 2) is (6, -8) and the tangent direction is (4, 3), which are perpendicular. The mirrored rear arc runs from (4, 2) to (18, 4) with P1 at (0, 5). I avoid a tangent point at the bottom of the circle, where the tangent is horizontal, and I avoid end points level with the centre, where rounding could decide which half they lie on.

The expected values separate a correct arc from its chord clearly. At x = 3 the front arc gives about 2.859, whereas the chord gives about 3.857. At x = 5 the rear arc gives about 1.340 and its chord about 2.143. The sample counts matter as well: each arc spans 14 metres and gives 15 samples, and its straight neighbour spans 4 metres and gives 5, with the junction sampled twice. A rear arc wrongly started from P1 at x = 0 would give 19 samples instead of 15 and fail the size assertion.

The loop that compares samples with the circle is now needed three times, so I move it into `expect_arc`, which takes the first sample, the x range and the tolerance. The three-point case passes 0, 0, 20 and 1e-4, so it checks the same 21 samples against the same formula as before. For the tangent arcs I allow 1e-3, because the circle probably comes from crossing two single-precision lines and I do not want to pin down its last digits. That tolerance is still far below the distance to the chord.

The remaining fallback is an arc on the upper half. The present test draws a chord only when three points lie on a line. A front arc from (2, 16) to (4, 18) with its tangent towards (8, 21) lies on the upper half of the same circle, so its middle sample must be 17, the chord's value at x = 3. The upper half itself would give about 17.14 and the lower half about 2.86, so a float comparison distinguishes all three.

I leave out the sample limit of 5000, since the header says only that there are at most that many samples, and the exact behaviour at the limit still has to be checked. No production code needs to change: all the expected values follow from the documented vertex rules and plane geometry.

@@ -11,6 +11,22 @@
 namespace {
 
 SlipSegment seg(int code, Pt p1, Pt p2, Pt p3) { return {code, 1, p1, p2, p3}; }
+
+// The segments without their points, to be filled in from a chain.
+std::vector<SlipSegment> codes_only(std::vector<SlipSegment> s) {
+  for (SlipSegment& one : s) one.p1 = one.p2 = one.p3 = Pt{};
+  return s;
+}
+
+// The samples from p[first] on stand at every metre from..to, on the lower half of the
+// circle (10, 10) r 10.
+void expect_arc(const std::vector<Pt>& p, int first, int from, int to, double tolerance) {
+  for (int x = from; x <= to; ++x) {
+    const Pt& sample = p[first + x - from];
+    EXPECT_EQ(sample.x, float(x));
+    EXPECT_NEAR(sample.y, 10 - std::sqrt(100.0 - (x - 10) * (x - 10)), tolerance) << "x = " << x;
+  }
+}
 
 }  // namespace
 
@@ -29,8 +45,7 @@
     EXPECT_EQ(chain[i + 1].y, expected[i].y) << "V" << i + 1;
   }
   // Back to segments: the same points, the straight segments' P2 now (0, 0).
-  std::vector<SlipSegment> back(3);
-  for (int k = 0; k < 3; ++k) back[k].shape = s[k].shape, back[k].strength_set = 1;
+  std::vector<SlipSegment> back = codes_only(s);
   back[0].p2 = {7, 7};
   KEIJO_VERT(vi, chain, back);
   EXPECT_EQ(back, s);
@@ -46,6 +61,33 @@
   KEIJO_VERT(vi, chain, s);
   EXPECT_EQ(s[0].p3.x, 25);  // the front arc's tangent point follows
   EXPECT_EQ(s[1].p3.x, 25);
+}
+
+TEST(SlipShapes, RearArcTakesTheStraightSegmentsStart) {
+  std::vector<SlipSegment> s{seg(1, {0, 5}, {}, {4, 2}), seg(-2, {0, 5}, {4, 2}, {18, 4})};
+  VertexIndex vi = KEIJO_COUNT(s);
+  EXPECT_EQ(vi.index, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(vi.total, 3);
+  VertexChain chain = KEIJO_VERT2(vi, s);
+  chain[1] = {1, 6};  // move the start of the straight segment
+  KEIJO_VERT(vi, chain, s);
+  EXPECT_EQ(s[0].p1, (Pt{1, 6}));
+  EXPECT_EQ(s[1].p1, (Pt{1, 6}));  // the rear arc's tangent point follows
+  EXPECT_EQ(s[1].p2, (Pt{4, 2}));
+}
+
+TEST(SlipShapes, ArcsAtTheEndsNameTheOuterVertices) {
+  // A rear arc first names V0, a front arc last the vertex after its end.
+  std::vector<SlipSegment> s{seg(-2, {0, 5}, {4, 2}, {18, 4}), seg(-1, {18, 4}, {22, 8}, {24, 12})};
+  VertexIndex vi = KEIJO_COUNT(s);
+  EXPECT_EQ(vi.total, 3);
+  VertexChain chain = KEIJO_VERT2(vi, s);
+  ASSERT_GE(chain.size(), 5u);
+  const Pt expected[] = {{0, 5}, {4, 2}, {18, 4}, {22, 8}, {24, 12}};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(chain[i], expected[i]) << "V" << i;
+  std::vector<SlipSegment> back = codes_only(s);
+  KEIJO_VERT(vi, chain, back);
+  EXPECT_EQ(back, s);
 }
 
 TEST(SlipShapes, SamplesAtEveryMetre) {
@@ -72,10 +114,7 @@
   // is sampled twice.
   p = KEIJO_G({seg(-3, {0, 10}, {10, 0}, {20, 10}), seg(1, {20, 10}, {}, {21, 11})});
   ASSERT_EQ(p.size(), 21u + 2u);
-  for (int i = 0; i <= 20; ++i) {
-    EXPECT_EQ(p[i].x, float(i));
-    EXPECT_NEAR(p[i].y, 10 - std::sqrt(100.0 - (i - 10) * (i - 10)), 1e-4);
-  }
+  expect_arc(p, 0, 0, 20, 1e-4);
   EXPECT_EQ(p[21].x, 20);
   EXPECT_EQ(p[22].x, 21);
 
@@ -84,4 +123,22 @@
   ASSERT_EQ(p.size(), 3u);
   EXPECT_FLOAT_EQ(p[1].y, 1);
   EXPECT_FLOAT_EQ(p[2].y, 2);
+
+  // So is an arc on the upper half of its circle.
+  p = KEIJO_G({seg(-1, {2, 16}, {4, 18}, {8, 21})});
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_FLOAT_EQ(p[1].y, 17);
 }
+
+TEST(SlipShapes, SamplesTangentArcs) {
+  HeadlessWindow hw;
+  // A front arc runs from P1 to P2, then the straight segment it is tangent to.
+  std::vector<Pt> p = KEIJO_G({seg(-1, {2, 4}, {16, 2}, {20, 5}), seg(1, {16, 2}, {}, {20, 5})});
+  ASSERT_EQ(p.size(), 15u + 5u);
+  expect_arc(p, 0, 2, 16, 1e-3);
+
+  // A rear arc runs from P2 to P3, after the straight segment it is tangent to.
+  p = KEIJO_G({seg(1, {0, 5}, {}, {4, 2}), seg(-2, {0, 5}, {4, 2}, {18, 4})});
+  ASSERT_EQ(p.size(), 5u + 15u);
+  expect_arc(p, 5, 4, 18, 1e-3);
+}
